The portrait sheet test that prints a sheet's judgements one after another checks only the judgement list after the last painting. It should also prove that this page was drawn and shows no judgement, because a name printed again would go unnoticed today.

In shownJudgementRemoved the sheet is painted until its judgements are used up. After the painting that shows "Zweite", the test calls drawPortrait once more and then verifies only that sheet.judgements is empty. The list was already empty before that call, so the check says nothing about the page. If the sheet kept the last judgement somewhere and printed it again, or drew nothing at all, the test would still pass.

The cause lies partly in drawPortrait. It opens a painter on the shared device and leaves earlier recordings in place, so the test has to call device->clear() itself. It does so before the painting of "Zweite" but not before the last one. After the last call, the recording therefore still holds the "Zweite" of the previous page, and a check for its absence would fail on a correct sheet. Another device->clear() in the test would cure this one spot, but the next test that paints twice could forget it again. I prefer to clear the device at the start of drawPortrait, before the painter opens, so that the recording always holds one page. Tests that paint once should lose nothing, since the device is probably still empty at that point.

With that in place, the page that shows "Zweite" can also be checked for the absence of "Erste". On the last page neither name may appear. Absence alone would also hold for an empty page, so I need something that must be there. The caption "Zeichen" belongs to the form without a judgement, and the summary then holds a single value in 10 points, the sum of the exercises. The sheet's only exercise should be worth 3,5 points, so that value reads "3,50".

Take a sheet that wrongly prints "Zweite" a second time. The present lines see an empty list and pass, while the new ones find the name on the last page and fail. A last painting that draws nothing also passes today, but then fails on the missing "Zeichen". A correct sheet passes in both forms. The drawing code itself needs no change.

@@ -148,9 +148,11 @@
 // The painter ends with this function, so the recording is complete when the test reads it and the
 // device is free for another painter. The 0 asks for the portrait form; entryColumns passes 3 for
 // the entry form. Painting takes the shown judgement off the sheet's list, so a second call does
-// not draw the same thing again.
+// not draw the same thing again. What an earlier call recorded is dropped first, so the device
+// always holds the texts and lines of one page.
 void TestPortraitSheet::drawPortrait(ACCompetitorSheet& sheet, const QPen& pen)
 {
+    device->clear();
     QPainter painter(device);
     painter.setPen(pen);
     sheet.paint(&painter, page, 0);
@@ -579,13 +581,22 @@
     QVERIFY(trimmedText(*device, QStringLiteral("Erste")));
     QVERIFY(!trimmedText(*device, QStringLiteral("Zweite")));
 
-    // Makes sure that the text found next comes from the second drawing.
-    device->clear();
     drawPortrait(sheet);
     QVERIFY(sheet.judgements.isEmpty());
     QVERIFY(trimmedText(*device, QStringLiteral("Zweite")));
+    QVERIFY(!trimmedText(*device, QStringLiteral("Erste")));
+
+    // No judgement is left: the page shows neither of the two again.
     drawPortrait(sheet);
     QVERIFY(sheet.judgements.isEmpty());
+    QVERIFY(!trimmedText(*device, QStringLiteral("Erste")));
+    QVERIFY(!trimmedText(*device, QStringLiteral("Zweite")));
+    // The page is drawn all the same, in its form without a judgement: the sum of the exercises
+    // is the only value of the summary.
+    QVERIFY(trimmedText(*device, QStringLiteral("Zeichen")));
+    const QList<RecordedText> values = withSize(device->textsIn(summaryBlock), 10);
+    QCOMPARE(values.size(), 1);
+    QCOMPARE(values.first().text.trimmed(), QStringLiteral("3,50"));
 }
 
 // ---------------------------------------------------------------------------
